A number or boolean field that holds Null shows as empty text whatever its display settings say, so a grid or printed report cannot mark a missing value as "n/d" or "Unknown". It should be possible to choose that text: as a fourth section of a number field's DisplayFormat, and as a third part of a boolean field's DisplayValues, where a third part today ends up inside the text for false. Entering the boolean text for Null should clear the field, unless it already means true or false. The text for editing a Null stays empty, and settings without the extra part keep their present results.

In TIntegerField::GetText, TFloatField::GetText and TBooleanField::GetText, a Null value returns "" before any display setting is consulted. Someone reading a grid or a printed page therefore cannot tell a value that was never filled in from a column that failed to print. The report and print code takes its text from DisplayText, so a text chosen on the field reaches those outputs without any change on their side.

The field classes already carry settings in which such a text can live. A number format is a list of sections separated by semicolons, and a boolean field's display values are a list of the same shape. Adding one optional position at the end of each list needs no new property, and a form that already sets DisplayFormat or DisplayValues can use it at once. A separate property would be more explicit, but it would need a new member in the class declaration, which is more than this need justifies.

For booleans the position is currently not just unused but harmful. Both Coerce and GetText split at the first semicolon and take everything after it as the false text. With "Yes;No;Unknown", p is 3 and the false text becomes "No;Unknown", so a false value is shown as "No;Unknown" and a Null as "". The same split makes Coerce reject "no", because "NO" is compared with "NO;UNKNOWN" and is not one of the fixed words either.

With the new split, the same setting gives "Yes" for true, "No" for false and "Unknown" for a Null that is being shown. The split stops at the second semicolon, and whatever follows it is the text for Null, including further semicolons. A value of "Yes;No" has no second semicolon, so its Null text is empty and its results are the present ones. "Yes" alone still gives an empty false text, and an empty setting still means True and False.

Coerce and GetText each have their own copy of the split, and they have to agree, since one must accept what the other shows. I put the split into SplitDisplayValues, which returns the three texts in a small struct, and call it from both functions. Extending the two copies separately would work, but it would leave two chances to count the semicolons differently. The unused vector dv in Coerce goes away along with the old split.

Showing the text is not enough for a boolean field. Coerce already accepts the display texts for true and false, so a user who picks the text for Null from the same set of words would expect it to be accepted too. Today "unknown" throws an EConvertError saying it is not a valid boolean value. In the new version it gives Null, again without regard to case. The incoming text is already trimmed, so I trim the configured one as well; otherwise a setting such as "Yes;No; Unknown" would show a text that could not be entered back.

The order of the tests matters here. The true words come first, then the false ones, and the text for Null comes last. If someone configures "0" as the text for Null, entering "0" still means false, as it does now. Testing Null first would let a display setting silently turn a valid false into a missing value, which is worse than a text that cannot be entered back. An empty Null text can never match, because empty input has returned Null before this point.

For numbers I take the fourth section, because the first three probably already have their usual meaning in FormatFloat: positive, negative and zero. With "#,##0.00;-#,##0.00;0.00;n/d" a Null gives "" today. In the new version it gives "n/d". A value of 1234.5 is formatted with "#,##0.00;-#,##0.00;0.00", since NumberSections cuts off the fourth section and its semicolon. I prefer to cut it rather than rely on how FormatFloat treats a section too many, which I would otherwise have to check.

Finding the fourth section needs more care than counting semicolons. A format may hold quoted literals, and a semicolon inside quotes belongs to the literal, so NullSection skips over text in single or double quotes. NullText then drops the quote marks, so that a text may be quoted like any other literal in a format. For example, the format 0;-0;0;"a;b" shows Null as a;b. Semicolons after the third separator are plain text even without quotes, since no further section exists.

A form may want only the text for Null and no number format, which is written ";;;n/d". Cutting that leaves ";;", which is not empty, so passing it on would replace the normal output with whatever FormatFloat makes of empty sections. NumberSections therefore returns an empty format when only separators remain. An integer 7 then shows as "7" through IntToStr, and a currency field keeps its "#,##0.00" pattern. A format without a fourth section is returned exactly as it came, even one made only of separators.

Only the shown text changes for Null. When displayText is false, all three functions return "" for Null as before, so an edit control opens empty instead of holding a word the user must delete first. That is also why the number fields do not learn to parse their text for Null: it never appears in the text for editing, and their input remains a number or blank. The edit format goes through NumberSections too, so a fourth section written there by habit does not reach FormatFloat.

In TFloatField::GetText the two format tests collapse into one, because the choice between the display and the edit format now happens before the cut. The order stays as it is: a format for the purpose comes first, then the currency pattern when showing, then FloatToStr. The comment above the function says the currency pattern applies only without a display format. That is no longer quite true for ";;;n/d", so I reword it. The comment in the boolean SetAsString speaks of a text that fits neither side, which also needs correcting now that there are three texts.

There is one effect to accept knowingly. These functions test the value and do not ask whether a record exists, so a field on an empty dataset, which probably reads as Null, shows the configured text as well. That matches how such a field already behaves as Null, and it happens only where someone configured a text. Date fields stay out of this, since a date format has no numbered sections that I could extend in the same way.

A test should pin down the boolean case with "Yes;No;Unknown": false shows "No", Null shows "Unknown", the text for editing Null is "", and assigning "unknown" leaves the field Null while "no" gives false. For numbers it should check Null and an ordinary value under a format with four sections, a quoted semicolon, and ";;;n/d" on an integer and a currency field. A last group should repeat "Yes;No", an empty setting and a format without a fourth section, to show that existing settings give the same texts as before.

@@ -5,7 +5,8 @@
  * when the row keeps nothing for that field. Typed writes end in Store, which hands a Variant to
  * the dataset. The Coerce overrides turn such values into the one type a field class keeps, and
  * CoerceInPlace and KeptType must agree with them. TFields finds names through a key table that is
- * built on demand and dropped whenever the list changes.
+ * built on demand and dropped whenever the list changes. Null is shown as empty text unless the
+ * display format of a number field or the display values of a boolean one give a text for it.
  */
 #include "platform/data/fields.h"
 
@@ -436,6 +437,67 @@
 
 // ---------------------------------------------------------------- typed fields
 
+namespace {
+// Where the fourth section of a number format starts, the text shown for Null; npos when there is
+// none. A ';' within quotes is part of a literal and separates nothing.
+size_t NullSection(const std::string& format) {
+  int separators = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';' && ++separators == 3) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text a number format gives for Null, without its quote marks; empty when it gives none.
+std::string NullText(const std::string& format) {
+  std::string out;
+  char quote = '\0';
+  for (size_t i = NullSection(format); i < format.size(); ++i) {  // npos is past any end
+    const char c = format[i];
+    if (quote != '\0' ? c == quote : (c == '\'' || c == '"'))
+      quote = quote != '\0' ? '\0' : c;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The sections of a number format that are for numbers. With ";;;n/d" none of them says anything,
+// and the result is empty, as for a field without a format.
+std::string NumberSections(const std::string& format) {
+  const size_t start = NullSection(format);
+  if (start == std::string::npos) return format;
+  const std::string sections = format.substr(0, start - 1);
+  return sections.find_first_not_of(';') == std::string::npos ? "" : sections;
+}
+
+// The display values of a boolean field: "Yes;No;Unknown" has the texts for true, false and Null.
+// A part left out is empty; with no values at all the texts are "True" and "False".
+struct BooleanTexts {
+  std::string when_true, when_false, when_null;
+};
+
+BooleanTexts SplitDisplayValues(const std::string& displayValues) {
+  const std::string values = displayValues.empty() ? "True;False" : displayValues;
+  BooleanTexts texts;
+  const size_t p = values.find(';');
+  texts.when_true = values.substr(0, p);
+  if (p == std::string::npos) return texts;
+  const size_t q = values.find(';', p + 1);
+  texts.when_false = values.substr(p + 1, q == std::string::npos ? q : q - p - 1);
+  if (q != std::string::npos) texts.when_null = values.substr(q + 1);
+  return texts;
+}
+}  // namespace
+
 Variant TStringField::Coerce(const Variant& v) const {
   if (v.IsNullOrEmpty()) return Variant::Null();
   // Empty text becomes Null, so a string field does not tell the two apart.
@@ -595,8 +657,8 @@
 std::string TIntegerField::GetText(bool displayText) const {
   Variant scratch;
   const Variant& v = Current(*this, scratch);
-  if (v.IsNullOrEmpty()) return "";
-  const std::string& fmt = displayText ? display_format_ : edit_format_;
+  if (v.IsNullOrEmpty()) return displayText ? NullText(display_format_) : "";
+  const std::string fmt = NumberSections(displayText ? display_format_ : edit_format_);
   // FormatFloat works on a double, so a formatted number is exact only up to 2^53; without a
   // format the integer is written directly.
   if (!fmt.empty()) return FormatFloat(fmt, static_cast<double>(v.AsInt64()));
@@ -646,16 +708,16 @@
   SetValue(Variant(d));
 }
 
-// A format set for the purpose comes first. The currency pattern is only for showing and only
-// without a display format: 1234.5 then shows with a thousands separator and two decimals, and is
-// edited as FloatToStr writes it.
+// A format set for the purpose comes first. The currency pattern is only for showing and only when
+// the display format says nothing about numbers: 1234.5 then shows with a thousands separator and
+// two decimals, and is edited as FloatToStr writes it.
 std::string TFloatField::GetText(bool displayText) const {
   Variant scratch;
   const Variant& v = Current(*this, scratch);
-  if (v.IsNullOrEmpty()) return "";
+  if (v.IsNullOrEmpty()) return displayText ? NullText(display_format_) : "";
   double d = v.AsFloat();
-  if (displayText && !display_format_.empty()) return FormatFloat(display_format_, d);
-  if (!displayText && !edit_format_.empty()) return FormatFloat(edit_format_, d);
+  const std::string fmt = NumberSections(displayText ? display_format_ : edit_format_);
+  if (!fmt.empty()) return FormatFloat(fmt, d);
   if (displayText && currency_) return FormatFloat("#,##0.00", d);
   return FloatToStr(d);
 }
@@ -674,17 +736,15 @@
   if (v.IsText()) {
     std::string s = AnsiUpperCase(Trim(v.AsString()));
     if (s.empty()) return Variant::Null();
-    std::vector<std::string> dv;
-    std::string values = display_values_.empty() ? "True;False" : display_values_;
-    size_t p = values.find(';');
-    // Split at the first ';' and compared without regard to case: with "Active;Inactive",
-    // "inactive" gives false, and "T" or "1" still give true. Without a ';' the false text is
-    // empty, which s cannot match since empty text has already returned Null.
-    std::string t = AnsiUpperCase(values.substr(0, p));
-    std::string f = p == std::string::npos ? "" : AnsiUpperCase(values.substr(p + 1));
-    // The true side is tested first and wins if a text fits both.
-    if (s == t || s == "TRUE" || s == "T" || s == "1") return Variant(true);
-    if (s == f || s == "FALSE" || s == "F" || s == "0") return Variant(false);
+    // Compared without regard to case: with "Active;Inactive", "inactive" gives false, and "T" or
+    // "1" still give true. A part left out is empty, which s cannot match since empty text has
+    // already returned Null.
+    const BooleanTexts texts = SplitDisplayValues(display_values_);
+    // The true side is tested first and wins if a text fits both. The text for Null comes last, so
+    // that it never takes a word that means true or false.
+    if (s == AnsiUpperCase(texts.when_true) || s == "TRUE" || s == "T" || s == "1") return Variant(true);
+    if (s == AnsiUpperCase(texts.when_false) || s == "FALSE" || s == "F" || s == "0") return Variant(false);
+    if (s == AnsiUpperCase(Trim(texts.when_null))) return Variant::Null();
     throw EConvertError("'" + v.AsString() + "' is not a valid boolean value for field '" + DisplayName() +
                         "'");
   }
@@ -692,22 +752,19 @@
 }
 
 void TBooleanField::SetAsString(const std::string& s) {
-  // Converted before SetValue is entered, so a text that fits neither side throws before the
-  // dataset is asked to store anything.
+  // Converted before SetValue is entered, so a text that stands for neither true, false nor Null
+  // throws before the dataset is asked to store anything.
   SetValue(Coerce(Variant(s)));
 }
 
 std::string TBooleanField::GetText(bool displayText) const {
-  (void)displayText;
   Variant scratch;
   const Variant& v = Current(*this, scratch);
-  if (v.IsNullOrEmpty()) return "";
-  std::string values = display_values_.empty() ? "True;False" : display_values_;
-  size_t p = values.find(';');
-  std::string t = values.substr(0, p);
+  const BooleanTexts texts = SplitDisplayValues(display_values_);
+  // The text for Null is for showing only; the text for editing stays empty.
+  if (v.IsNullOrEmpty()) return displayText ? texts.when_null : "";
   // With no second part in the display values, false is shown as empty text, the same as Null.
-  std::string f = p == std::string::npos ? "" : values.substr(p + 1);
-  return v.AsBoolean() ? t : f;
+  return v.AsBoolean() ? texts.when_true : texts.when_false;
 }
 
 Variant TDateTimeField::Coerce(const Variant& v) const {
